The splash tests write a bitmap file filled with a single colour, so a picture shown upside down, mirrored or shifted inside its window would look exactly the same to them. The bitmap they use is also 200 pixels wide, a width at which rows in a BMP file need no padding, so misread row padding would go unnoticed too. Please have the tests check that the picture from the file appears the right way round and in place, including for a width with padded rows. The existing cases should keep testing what they test today.

The fixture's `WriteBitmap` takes a width, a height and three colour components, and it fills the whole surface with one `SDL_FillRect` call whose rectangle is `nullptr`. Every pixel of the saved file therefore has the same colour. That is enough to find swapped colour channels, which is what the comment about three different components says, but it carries no information about where a pixel belongs.

Take the call `WriteBitmap(200, 100, 0xC0, 0x20, 0x40)`. Whichever point inside the picture is read from the screen, the result is 0xC02040. If the rows were painted bottom first, it would still be 0xC02040, and the same holds for a left-right mirror. BMP files usually store their rows bottom row first, so an upside-down picture is a realistic mistake for code that loads and paints one.

The width hides a second mistake. Rows in a BMP file are padded to a multiple of four bytes. At 24 bits per pixel, 200 pixels take 600 bytes, which is already a multiple of four, so the file has no padding at all. A loader that forgot the padding would read this file correctly, and on a wider range of pictures it would skew the image a little more with each row.

Both gaps have the same remedy: a picture whose parts differ. I divide it into four quarters, each with its own colour, because that tells a vertical flip, a horizontal flip and a half turn apart. A gradient or a pattern with a distinct value per pixel would say more, but it would need a formula in the test and would make a failure harder to read. With quarters, a wrong value names the part of the picture that ended up in the wrong place.

The colours need some care. I use 0xC02040, 0x20C080, 0x4060E0 and 0xE0A010. None of them becomes another one when red and blue are exchanged, so a channel mistake cannot pass for a misplaced quarter. I write them as 0xRRGGBB numbers because `XProbe::Pixel` returns the screen's colour in that form, and the expected value can then be the same number that was painted. That function returns 0xFFFFFFFF when it cannot read the screen, which matches none of the four.

For `WriteBitmap` I see two options: a second, separate function for the quartered file, or one function that always paints quarters. A separate function would repeat the directory creation, the surface creation and the saving. I prefer the quartered version as the real one, with a short overload for a single colour that passes the same colour four times. The two existing calls then become `WriteBitmap(200, 100, 0xC02040)`, and the file they produce has the same size and the same colour in every pixel as before.

Dividing the surface must also work for odd sizes, since the padded case needs one. I take `width / 2` and `height / 2` as the start of the right and bottom parts and give those parts whatever remains. For a width of 201, the left part covers columns 0 to 99 and the right part covers columns 100 to 200, so no column stays unpainted.

The check itself reads eight pixels. Four are the outermost corners of the window, where a picture that does not reach the edge would show. The other four are the pixels around the point where the quarters meet. Those make the check exact: if the picture were painted one pixel too far to the right, the screen column at `middleX` would still show a left-hand colour, and if it were one pixel too far to the left, the column at `middleX - 1` would already show a right-hand one. The same reasoning applies vertically with `middleY`.

With the 200 by 100 quartered picture, the top-left pixel of the window has to be 0xC02040 and the bottom-left one 0x4060E0. An upside-down picture would exchange those two values, and a mirrored one would put 0x20C080 at the top left. Each of these mistakes now fails at several of the eight points, whereas the single-colour file lets all of them through.

For the padded rows I choose a 201 by 101 picture. Its rows take 603 bytes, so each is followed by one padding byte to reach 604. Reading the rows as if they were packed would move the data by one more byte per row, which breaks the colours well before the far end of the picture. I do not assert the window's centred position in this case: with an odd size, the rounding of the half pixel is a detail I have no reason to fix here. The helper asks `probe.Rect` where the window is and measures from there.

The helper also asserts that the window has the size of the picture before it reads any pixel. If the size were wrong, the corner positions would be meaningless and eight more failures would only hide the real one. The new cases follow the same steps as the existing ones: write the file, call `splash.Show(0, true)`, assert that `splash.window` is not zero, and wait until the window is viewable. `PaintBitmap` is declared to paint at the top-left of the client area at once, so I add no further wait for the pixels.

I leave the built-in picture alone. I do not have a description of its content that would justify more expected colours, and guessing them would tie the test to something unconfirmed. Nothing in the program itself has to change for this. The sentence at the top of the tests should mention the orientation, though, because it summarises what they cover for the bitmap file.

@@ -1,5 +1,5 @@
-// The splash window: the bitmap file of the current directory, sized and centred, or the
-// built-in picture where the template puts it.
+// The splash window: the bitmap file of the current directory, sized, centred and the right way
+// round, or the built-in picture where the template puts it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,14 @@
 #include "tests/support/XProbe.h"
 
 namespace {
+
+// The colours of a picture's four quarters, as 0xRRGGBB like XProbe::Pixel returns them.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No colour here turns into another one when red and blue are swapped.
+const Quarters fourColours = {0xC02040, 0x20C080, 0x4060E0, 0xE0A010};
 
 // Runs the test in a fresh directory, optionally holding base/gfx/misc/splash.bmp.
 class SplashTest : public ::testing::Test {
@@ -41,10 +49,25 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
-  void WriteBitmap(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  static void FillArea(SDL_Surface* surface, const SDL_Rect& area, uint32_t colour) {
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, (colour >> 16) & 0xFF,
+                                            (colour >> 8) & 0xFF, colour & 0xFF));
+  }
+
+  // A picture of a single colour.
+  void WriteBitmap(int width, int height, uint32_t colour) {
+    WriteBitmap(width, height, Quarters{colour, colour, colour, colour});
+  }
+
+  void WriteBitmap(int width, int height, const Quarters& colours) {
     ASSERT_EQ(system("mkdir -p base/gfx/misc"), 0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
+    // With an odd size the right and bottom quarters take the extra pixel.
+    const int left = width / 2, top = height / 2;
+    FillArea(surface, {0, 0, left, top}, colours.topLeft);
+    FillArea(surface, {left, 0, width - left, top}, colours.topRight);
+    FillArea(surface, {0, top, left, height - top}, colours.bottomLeft);
+    FillArea(surface, {left, top, width - left, height - top}, colours.bottomRight);
     ASSERT_EQ(SDL_SaveBMP(surface, "base/gfx/misc/splash.bmp"), 0);
     SDL_FreeSurface(surface);
   }
@@ -58,6 +81,25 @@
     }
   }
 
+  // Reads the window's corners and the four pixels where the quarters meet, so a picture that is
+  // upside down, mirrored or a single pixel off shows.
+  void ExpectQuarters(int width, int height, const Quarters& colours) {
+    int x, y, shownWidth, shownHeight;
+    ASSERT_TRUE(probe.Rect(splash.window, &x, &y, &shownWidth, &shownHeight));
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    const int right = x + width - 1, bottom = y + height - 1;
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    EXPECT_EQ(probe.Pixel(x, y), colours.topLeft);
+    EXPECT_EQ(probe.Pixel(right, y), colours.topRight);
+    EXPECT_EQ(probe.Pixel(x, bottom), colours.bottomLeft);
+    EXPECT_EQ(probe.Pixel(right, bottom), colours.bottomRight);
+    EXPECT_EQ(probe.Pixel(middleX - 1, middleY - 1), colours.topLeft);
+    EXPECT_EQ(probe.Pixel(middleX, middleY - 1), colours.topRight);
+    EXPECT_EQ(probe.Pixel(middleX - 1, middleY), colours.bottomLeft);
+    EXPECT_EQ(probe.Pixel(middleX, middleY), colours.bottomRight);
+  }
+
   char previous[PATH_MAX];
   std::string folder;
   SplashDialog splash;
@@ -67,7 +109,7 @@
 
 TEST_F(SplashTest, FileBitmapIsShownCentredAtItsSize) {
   // Three different components, so swapped colour channels would show in the pixel check.
-  WriteBitmap(200, 100, 0xC0, 0x20, 0x40);
+  WriteBitmap(200, 100, 0xC02040);
   splash.Show(0, true);
   ASSERT_NE(splash.window, 0u);
   WaitViewable();
@@ -87,6 +129,23 @@
   EXPECT_FALSE(PlatformWindowExists(window));
 }
 
+TEST_F(SplashTest, FileBitmapIsShownTheRightWayRound) {
+  WriteBitmap(200, 100, fourColours);
+  splash.Show(0, true);
+  ASSERT_NE(splash.window, 0u);
+  WaitViewable();
+  ExpectQuarters(200, 100, fourColours);
+}
+
+TEST_F(SplashTest, FileBitmapWithPaddedRowsIsNotSkewed) {
+  // 201 pixels take 603 bytes, so each row of the file ends with a padding byte.
+  WriteBitmap(201, 101, fourColours);
+  splash.Show(0, true);
+  ASSERT_NE(splash.window, 0u);
+  WaitViewable();
+  ExpectQuarters(201, 101, fourColours);
+}
+
 TEST_F(SplashTest, WithoutTheFileTheBuiltInPictureStaysWhereTheTemplateHasIt) {
   // The folder is empty here, so the built-in picture has to be used.
   splash.Show(0, true);
@@ -103,7 +162,7 @@
 
 TEST_F(SplashTest, NotShownWhenAskedNotTo) {
   // The file is present, so only the false argument can keep the window away.
-  WriteBitmap(200, 100, 0xC0, 0x20, 0x40);
+  WriteBitmap(200, 100, 0xC02040);
   splash.Show(0, false);
   EXPECT_EQ(splash.window, 0u);
   // Closing must also work when no window was ever made.
